The cover art tests check only part of what callers depend on. The file extension is never compared for PNG covers, and only a few PNG pixel formats are measured. A redirected download is judged by its extension alone, and the size limit is tried only far above its value. Please cover more PNG formats and unreadable PNG headers, malformed release IDs, a cover at the limit and one byte over it, a misleading content type, a base URL with a path, and an unreachable server. The program's behaviour must not change.

The cover art code promises more than these tests hold it to. `CoverImage` carries an `extension` beside `mimeType`, and the header says that the kind is read from the bytes and never from what a server says. The table for `coverImageOf` compares `mimeType`, `width`, `height` and `depth`, but its `Case` has no field for the extension. An image reported as `image/png` with the extension `jpg` would pass every row of that table.

I give `Case` an `extension` field as its last member, with `nullptr` as its default. Putting it next to `mime` would read slightly better, but every refused row would then need one more `nullptr` for a value that is never compared. With the default, the refused rows stay as they are and only the accepted rows name `png` or `jpg`. The comparison goes directly after the `mimeType` one, below the `continue` that skips refused images, so the null pointer is never compared with a string.

The accepted PNG rows today are one RGBA image with 8 bits a channel and one palette image with 4 bits. These give depths of 32 and 4, which leaves greyscale, greyscale with alpha and plain RGB unmeasured. I add one row for each of them: 1-bit greyscale expects 1, 8-bit greyscale with alpha expects 16, and 16-bit RGB expects 48. The expected values follow the rule in the comment above the table, channels times bits a channel.

The 16-bit RGB row has a second purpose. The widths in the present accepted rows are 500, 10 and 600, which all fit in two bytes, while a PNG stores its width in four. `pngHeader(70000, 3, 16, 2)` needs the third byte. A reader that kept only the low 16 bits would report 4464 instead of 70000, and no present row would notice. With the new row the same mistake fails on `width`.

On the refusing side, the table has a PNG with a width of 0 but none with a height of 0, and it cuts a JPEG short but not a PNG. I add both. The cut PNG keeps 20 bytes: 8 of signature, 8 for the chunk length and name, and 4 of width. Its width is therefore complete and its height is absent, which is the point where a missing length check would do harm. I expect both rows to be refused, because an image is accepted only when its header gives its size.

For the redirected fetch, the present test asserts success and then only that `extension` is `jpg`. That does not show that the body arrived whole. I also compare `mimeType`, and compare `bytes` with `jpegHeader(64, 64)`. `HttpServer` records each request, so I check that there are exactly two and that they start with the release's front address and then `/img/front.jpg`. Each expected prefix ends with a space, so a longer path cannot match by accident. This happens before `before` is taken, so the later count is unaffected.

The failing cases contain only one bad release ID, `../../etc/passwd`, which differs from an MBID in nearly every way. A check that looked only at the length would still refuse it. I add three near misses: `fakeMbid(1).substr(1)` has 35 characters, `fakeMbid(1) + "4"` has 37, and `fakeMbid(1, 'g')` has the right shape but starts with letters that are not hexadecimal. All of them should give `no MusicBrainz release`. The total stays at `before + 3`, since a refused ID sends no request, and the comments that speak of a single bad ID have to become plural.

The limit needs its own test. Today the table expects `larger than 4096 bytes` for one oversized answer, which says nothing about a cover of exactly the permitted size. The wording "larger than" means that equality is allowed. `jpegHeader(64, 64)` is 31 bytes long, so a `maxBytes` of 31 must accept it, while 30 must refuse it with `larger than 30 bytes`. I take both limits from `jpeg.size()` instead of writing 31, so the test still holds if the helper's image grows.

Another test serves a PNG labelled `image/jpeg` and expects `image/png`, `png` and the same bytes. Code that trusted the label would get the first two wrong. I use `server.baseUrl()` there, which ends in `/ar`, so the same fetch also shows that a path in the base URL is kept. Were it dropped, the request would miss the registered answer and get the server's 404.

The last test points the fetch at a port from `HttpServer::closedPort()`, where nothing listens. The header documents the reason as "cannot reach H", so I look only for `cannot reach` and leave the form of the host open, because the header does not say whether it includes the port. I considered a server that accepts and never answers as well, but its reason is not documented, and the test would have to wait for the timeout.

I keep the fetch tests separate because each needs its own options, and one shared server setup would hide which setting matters. No production code has to change. These expectations rest on the documented interface and on the checks already present, so they should hold as the program stands, although the exact-limit case still has to be confirmed by running it.

@@ -27,13 +27,20 @@
     std::string bytes;
     const char* mime;  // null: refused
     uint32_t width, height, depth;
+    const char* extension = nullptr;  // given for accepted cases only
   };
   // Depth is counted in bits per pixel: RGBA has four channels of 8 bits, so 32, while a palette
   // image has one index of 4 bits per pixel, so 4.
   const Case cases[] = {
-      {"PNG RGBA", pngHeader(500, 400, 8, 6), "image/png", 500, 400, 32},
-      {"PNG palette", pngHeader(10, 20, 4, 3), "image/png", 10, 20, 4},
-      {"JPEG", jpegHeader(600, 300), "image/jpeg", 600, 300, 24},
+      {"PNG RGBA", pngHeader(500, 400, 8, 6), "image/png", 500, 400, 32, "png"},
+      {"PNG palette", pngHeader(10, 20, 4, 3), "image/png", 10, 20, 4, "png"},
+      {"PNG grey, 1 bit", pngHeader(9, 7, 1, 0), "image/png", 9, 7, 1, "png"},
+      {"PNG grey with alpha", pngHeader(30, 40, 8, 4), "image/png", 30, 40, 16, "png"},
+      // 70000 does not fit in 16 bits, so the upper bytes of the width count too.
+      {"PNG RGB, 16 bits, wide", pngHeader(70000, 3, 16, 2), "image/png", 70000, 3, 48, "png"},
+      {"JPEG", jpegHeader(600, 300), "image/jpeg", 600, 300, 24, "jpg"},
+      {"PNG of no height", pngHeader(400, 0, 8, 2), nullptr, 0, 0, 0},
+      {"PNG cut after its width", pngHeader(500, 400, 8, 6).substr(0, 20), nullptr, 0, 0, 0},
       {"PNG of no size", pngHeader(0, 400, 8, 2), nullptr, 0, 0, 0},
       {"PNG of a bad colour type", pngHeader(5, 5, 8, 5), nullptr, 0, 0, 0},
       {"JPEG cut in its frame", jpegHeader(600, 300).substr(0, 16), nullptr, 0, 0, 0},
@@ -47,6 +54,7 @@
     // A refused case has no image to look into, so the fields are compared for accepted ones only.
     if (!image) continue;
     EXPECT_EQ(image->mimeType, c.mime);
+    EXPECT_EQ(image->extension, c.extension);
     EXPECT_EQ(image->width, c.width);
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->depth, c.depth);
@@ -74,18 +82,28 @@
   Result<CoverImage> front = fetchFrontCover(release, options);
   ASSERT_TRUE(front) << front.reason();
   EXPECT_EQ(front->extension, "jpg");
+  EXPECT_EQ(front->mimeType, "image/jpeg");
+  EXPECT_EQ(front->bytes, bytesOf(jpegHeader(64, 64)));
+  // The release's address first, then the one that the redirect named.
+  const std::vector<std::string> asked = server.requests();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].starts_with("GET /release/" + release + "/front ")) << asked[0];
+  EXPECT_TRUE(asked[1].starts_with("GET /img/front.jpg ")) << asked[1];
 
   struct Case {
     std::string release;
     const char* reason;
   };
   // No answer was set up for release 9; 2 is too large, 3 is a page instead of an image, and the
-  // last is not a release ID at all.
+  // rest are not release IDs: a path, one character short, one too many, and no hex digits.
   const Case cases[] = {
       {fakeMbid(9), "no front cover"},
       {fakeMbid(2), "larger than 4096 bytes"},
       {fakeMbid(3), "no JPEG or PNG"},
       {"../../etc/passwd", "no MusicBrainz release"},
+      {fakeMbid(1).substr(1), "no MusicBrainz release"},
+      {fakeMbid(1) + "4", "no MusicBrainz release"},
+      {fakeMbid(1, 'g'), "no MusicBrainz release"},
   };
   // Taken after the successful fetch, so its requests, redirect included, do not count below.
   const std::size_t before = server.requests().size();
@@ -94,7 +112,53 @@
     ASSERT_FALSE(image) << c.release;
     EXPECT_NE(image.reason().find(c.reason), std::string::npos) << image.reason();
   }
-  EXPECT_EQ(server.requests().size(), before + 3);  // the bad ID asked nothing
+  EXPECT_EQ(server.requests().size(), before + 3);  // the bad IDs asked nothing
+}
+
+TEST(CoverArtArchive, TheKindComesFromTheBytesWhateverTheServerSays) {
+  HttpServer server;
+  const std::string png = pngHeader(32, 16, 8, 2);
+  // Labelled as a JPEG, and below a base URL that has a path of its own.
+  server.answer("/ar/release/" + fakeMbid(1) + "/front",
+                CannedAnswer{200, png, false, "image/jpeg"});
+  CoverArtOptions options;
+  options.baseUrl = server.baseUrl();
+  options.timeout_s = 2;
+
+  Result<CoverImage> front = fetchFrontCover(fakeMbid(1), options);
+  ASSERT_TRUE(front) << front.reason();
+  EXPECT_EQ(front->mimeType, "image/png");
+  EXPECT_EQ(front->extension, "png");
+  EXPECT_EQ(front->bytes, bytesOf(png));
+}
+
+TEST(CoverArtArchive, ACoverOfExactlyTheLimitIsTaken) {
+  HttpServer server;
+  const std::string jpeg = jpegHeader(64, 64);
+  server.answer("/release/" + fakeMbid(1) + "/front", CannedAnswer{200, jpeg});
+  CoverArtOptions options;
+  options.baseUrl = server.origin();
+  options.timeout_s = 2;
+
+  options.maxBytes = jpeg.size();
+  Result<CoverImage> exact = fetchFrontCover(fakeMbid(1), options);
+  ASSERT_TRUE(exact) << exact.reason();
+  EXPECT_EQ(exact->bytes, bytesOf(jpeg));
+
+  options.maxBytes = jpeg.size() - 1;
+  Result<CoverImage> over = fetchFrontCover(fakeMbid(1), options);
+  ASSERT_FALSE(over);
+  const std::string reason = "larger than " + std::to_string(options.maxBytes) + " bytes";
+  EXPECT_NE(over.reason().find(reason), std::string::npos) << over.reason();
+}
+
+TEST(CoverArtArchive, AServerThatCannotBeReachedIsAReason) {
+  CoverArtOptions options;
+  options.baseUrl = "http://127.0.0.1:" + std::to_string(HttpServer::closedPort());
+  options.timeout_s = 2;
+  Result<CoverImage> image = fetchFrontCover(fakeMbid(1), options);
+  ASSERT_FALSE(image);
+  EXPECT_NE(image.reason().find("cannot reach"), std::string::npos) << image.reason();
 }
 
 }  // namespace
